The colour engine tests leave a gap for spaces that are not plain device colours. The Lab check of `ConvertToRGB` passes a single colour, and the eight-thread check uses DeviceRGB as its only source. An engine that steps wrongly from one colour to the next, or shares scratch memory between threads while it looks up an index or evaluates a tint, could pass. Please cover several Lab colours in one `ConvertToRGB` call, several Indexed, Separation and DeviceN colours in one transform call, and those three kinds on eight threads. The existing checks must stay as strict.

The engine's work on a source space splits into two kinds. A device source goes straight to a profile transform, with the same component count all the way in. Indexed, Separation and DeviceN sources go through a lookup or a tint first, so the values that reach the profile transform have another count per colour than the values the caller passed. That intermediate step needs its own stride and probably its own buffer, and both are easy to get wrong without any effect on a single colour.

The Lab check shows the weakness in its simplest form. It passes 50, 20, -30 with a count of 1 to `ConvertToRGB` and compares three results with transicc. With one colour, every offset is zero times the stride, so a wrong stride has no effect. The same is probably true of the table of space kinds, because the fixture's `Convert` takes a count that defaults to 1; that table is still useful as the comparison with an outside reference.

The thread check has the other half of the gap. It builds its transform with `rgb->CreateTransform`, fills 60000 colours of three floats, and compares the output of eight threads with one reference call. That covers the profile transform under concurrency, but no lookup or tint is evaluated on those threads. A scratch vector kept in the transform object for the tint results would be a data race there, and this test would still be green.

For many colours in one call I want an expectation that does not come from the same batch. The interface says that Indexed, Separation and DeviceN sources convert through their lookup or tint and their base space. So I can write down by hand the base colours that each input stands for, convert those directly in the base space one at a time, and demand the same result. This is more useful than comparing a batch with single calls on the same space, because a tint that is wrong in both would agree with itself.

The tints make the hand calculation easy. The separation multiplies its input by 0.1, 0.7, 0.2 and 0.05, so inputs 1, 0 and 0.6 stand for the CMYK colours 0.1 0.7 0.2 0.05, then all zero, then 0.06 0.42 0.12 0.03. The DeviceN program keeps a and b and adds their mean, so 0.8 and 0.4 stand for RGB 0.8, 0.4, 0.6. For Indexed I pass 2, 0, 1 and not the natural order, so an engine that ignores the input and counts upwards through the table is caught as well.

A concrete example for the separation: the third input sits at float 2 of the source, while its base colour sits at float 8 of the tint's output. If the engine advanced the source by four floats per colour, it would look for the third tint at float 8, beyond an input of three floats. With a single colour both positions are 0, and the mistake does not show. With three colours the second and third results no longer match their base colours.

I considered giving each row of the existing table more colours and asking transicc about all of them. That would touch every row and repeat the unit conversions for each colour, and transicc would add no new information for lookups and tints, whose base spaces are device spaces. A separate test with three rows keeps the transicc table readable and puts the stride question in one place.

Both the table and the new tests need the separation and DeviceN arrays, and so do the threads. I do not want three copies of the tint functions, so I move their construction into the fixture as `SeparationObject` and `DeviceNObject`, with the explanation of each tint beside it. The objects stay the same, so the rows that use `sep` and `devn` keep their meaning. Two comments have to follow: the one that calls the tints "below" in the ICC part, and the one that ties the tint at 0.6 to `s06`.

The body of the thread test is good as it is, so I turn it into `CheckEightThreads`, which takes the source and the input values. The component count follows from the size of the input divided by `kColours`. DeviceRGB therefore still steps 1500 floats per row of 500 colours, Separation steps 500 and DeviceN 1000, while the output steps 2000 for the CMYK target in each case. The comment about offsets has to say this for n components, with RGB as its example.

The random fill moves to `RandomColours`, still with seed 15 and the same distribution, so DeviceRGB gets the same values as before and the test keeps its name. Indexed cannot use fractions, because its input is an index. There I repeat 0, 1, 2 over the 60000 colours. Since 500 leaves a remainder of 2 when divided by 3, neighbouring rows start at different entries, and a thread that works on another thread's row would give other bytes.

I keep the bytewise comparison for the new kinds. The interface states that a function may be evaluated from several threads at once, and a lookup or tint depends on the one colour it is given, so neither the row size nor the thread should change a float. A tolerance here would hide exactly the small corruption that the test is meant to find.

For the comparison with base colours I allow 1/255. The tint arithmetic runs in floats, and 0.6 times 0.7 need not be the same float as the literal 0.42, so exact equality would be too strict. A mix-up between the chosen colours gives differences far above one 8-bit step, so the tolerance costs nothing in practice. The size check on the results comes before the indexing, so that a short answer stops the test instead of reading past the end.

For Lab I pass 50 20 -30, 70 -25 40 and 30 10 5 in one `ConvertToRGB` call and ask transicc about each colour separately, with the same limit of 2/255. I choose moderate colours that lie inside an ordinary RGB gamut, so clipping does not decide the outcome. The results start at -1, which makes colours that were never written stand out. I also check that transicc returned three numbers before reading them, because the helper gives back an empty vector when the tool fails.

The new tests need the CMYK profile, as a target or as the separation's base, so they skip without it in the same way as the others. Inside the thread test each kind runs under its own trace, so a failure says which of the three diverged, and a failed assertion in the shared check ends that kind but still lets the next one run. What these tests pin down is that the position of a colour in a call, and the thread that converts it, have no influence on its result.

@@ -1,6 +1,6 @@
 // The stand-in's colour engine: each kind of colour space converted by the host against lcms2's
-// own transicc on the same profiles and intent, one transform run from eight threads at once,
-// and the refusals of damaged spaces.
+// own transicc on the same profiles and intent, several colours converted in one call, one
+// transform run from eight threads at once, and the refusals of damaged spaces.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,8 +21,9 @@
 // tool on the same profiles and intent. The fixture writes the engine's default profiles to files,
 // so both sides work from the same bytes; spaces are built from PDF objects, turned into a
 // transform and run on float components. Engine values are mostly fractions from 0 to 1 while
-// transicc uses its own units, so each comparison scales one side. Other tests share one transform
-// among threads, or expect a given error code and message for bad spaces, formats and objects.
+// transicc uses its own units, so each comparison scales one side. Other tests convert several
+// colours in one call, share one transform among threads, or expect a given error code and message
+// for bad spaces, formats and objects.
 std::string Bytes(const std::vector<BYTE>& v)
 {
     return std::string(v.begin(), v.end());
@@ -45,6 +46,31 @@
         cmykFile = File("cmyk.icc", cmykBytes);
         grayFile = File("gray.icc", Bytes(qzk::DefaultProfileBytes(QZK_FAMILY_GRAY)));
     }
+    // A Separation over DeviceCMYK. With exponent 1 and C0 all zero, the tint is just C1 times the
+    // input: 0.6 gives 0.06, 0.42, 0.12 and 0.03.
+    QPDFObjectHandle SeparationObject()
+    {
+        QPDFObjectHandle tint = dstest::Parse(
+            "<< /FunctionType 2 /Domain [0 1] /C0 [0 0 0 0] /C1 [0.1 0.7 0.2 0.05] /N 1 >>");
+        QPDFObjectHandle space = dstest::Parse("[/Separation /Spot /DeviceCMYK null]");
+        space.setArrayItem(3, tint);
+        return space;
+    }
+    // A DeviceN over DeviceRGB. The program copies both inputs and averages the copies, leaving a,
+    // b and (a + b) / 2 on the stack. Inputs 0.2 and 0.6 thus become the RGB colour 0.2, 0.6, 0.4.
+    QPDFObjectHandle DeviceNObject()
+    {
+        QPDFObjectHandle tint =
+            Stream("{ 2 copy add 2 div }",
+                   "<< /FunctionType 4 /Domain [0 1 0 1] /Range [0 1 0 1 0 1] >>");
+        QPDFObjectHandle space = dstest::Parse("[/DeviceN [/A /B] /DeviceRGB null]");
+        space.setArrayItem(3, tint);
+        return space;
+    }
+    // Converts the kColours colours of in from source to CMYK, once in a single call and once on
+    // each of eight threads that share the transform, and expects the same bytes from all.
+    void CheckEightThreads(IQZK_ColorSpace* source, const std::vector<float>& in);
+
     std::string rgbFile, cmykFile, grayFile, cmykBytes;
 };
 
@@ -59,6 +85,21 @@
 };
 constexpr Target kRGB{0, 255.0}, kCMYK{1, 100.0};
 
+// The number of colours that the thread tests convert.
+constexpr LONG kColours = 60000;
+
+// Values from 0 to 1 for kColours colours of n components each. A fixed seed gives the same
+// colours on each run, so a difference between threads can be reproduced.
+std::vector<float> RandomColours(LONG n)
+{
+    std::vector<float> values(std::size_t(kColours) * std::size_t(n));
+    std::mt19937 gen(15);
+    std::uniform_real_distribution<float> u(0, 1);
+    for (float& v : values)
+        v = u(gen);
+    return values;
+}
+
 TEST_F(ColorEngine, EverySpaceKindAgreesWithTransicc)
 {
     if (cmykBytes.empty()) GTEST_SKIP() << "no CMYK profile installed";
@@ -67,7 +108,7 @@
     ASSERT_FALSE(adobe.empty()) << "icc-profiles-free is not installed";
     // The stream is an indirect object of the document, which parsed text cannot name in advance.
     // The array is therefore parsed with a null in its place and the stream is put in afterwards;
-    // the tints below are joined in the same way.
+    // SeparationObject and DeviceNObject join their tints in the same way.
     QPDFObjectHandle iccStream = Stream(adobe, "<< /N 3 >>");
     QPDFObjectHandle icc = dstest::Parse("[/ICCBased null]");
     icc.setArrayItem(1, iccStream);
@@ -84,18 +125,8 @@
                   "%.7f %.7f %.7f %.7f %.7f %.7f %.7f %.7f] >>]",
                   wx, wy, wz, m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8]);
     const std::string d50 = "/WhitePoint [0.9642 1 0.8249]";
-    // With exponent 1 and C0 all zero, the tint is just C1 times the input: 0.6 gives 0.06, 0.42,
-    // 0.12 and 0.03, the CMYK values kept in s06 for transicc.
-    QPDFObjectHandle sepTint = dstest::Parse(
-        "<< /FunctionType 2 /Domain [0 1] /C0 [0 0 0 0] /C1 [0.1 0.7 0.2 0.05] /N 1 >>");
-    QPDFObjectHandle sep = dstest::Parse("[/Separation /Spot /DeviceCMYK null]");
-    sep.setArrayItem(3, sepTint);
-    // The program copies both inputs and averages the copies, leaving a, b and (a + b) / 2 on the
-    // stack. Inputs 0.2 and 0.6 thus become the RGB colour 0.2, 0.6, 0.4.
-    QPDFObjectHandle devnTint = Stream(
-        "{ 2 copy add 2 div }", "<< /FunctionType 4 /Domain [0 1 0 1] /Range [0 1 0 1 0 1] >>");
-    QPDFObjectHandle devn = dstest::Parse("[/DeviceN [/A /B] /DeviceRGB null]");
-    devn.setArrayItem(3, devnTint);
+    // At 0.6 the separation's tint gives the CMYK values kept in s06 for transicc.
+    QPDFObjectHandle sep = SeparationObject(), devn = DeviceNObject();
 
     struct Case {
         const char* what;
@@ -228,14 +259,20 @@
     // Lab as numbers, an index as its number: what Indexed lookups and colorant conversions pass.
     ComPtr<IQZK_ColorSpace> lab =
         Space(dstest::Parse("[/Lab << /WhitePoint [0.9642 1 0.8249] >>]"));
-    // This is the colour that the transform test passes as 0.5, 0.6, 0.35. Here Lab is given as
-    // plain numbers, so the same values go to transicc unchanged.
-    const double in[3] = {50, 20, -30};
-    double rgb[3] = {-1, -1, -1};
-    ASSERT_EQ(lab->ConvertToRGB(in, 1, 1, rgb), S_OK);
-    std::vector<double> want = Transicc(dir.path(), "*Lab", rgbFile, 1, {50, 20, -30});
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(rgb[i], want[std::size_t(i)] / 255, 2.0 / 255);
+    // Three colours in one call. The first is the one that the transform test passes as 0.5, 0.6,
+    // 0.35. Here Lab is given as plain numbers, so the same values go to transicc unchanged.
+    const double in[9] = {50, 20, -30, 70, -25, 40, 30, 10, 5};
+    std::vector<double> rgb(9, -1.0);
+    ASSERT_EQ(lab->ConvertToRGB(in, 1, 3, rgb.data()), S_OK);
+    for (std::size_t colour = 0; colour < 3; ++colour) {
+        const double* first = in + colour * 3;
+        std::vector<double> want = Transicc(dir.path(), "*Lab", rgbFile, 1,
+                                            std::vector<double>(first, first + 3));
+        ASSERT_EQ(want.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_NEAR(rgb[colour * 3 + i], want[i] / 255, 2.0 / 255)
+                << "colour " << colour << ", component " << i;
+    }
 
     // One gray byte per entry and a highest index of 3 make four entries; index 1 reads 0x40 and
     // gives 64 / 255, about 0.251.
@@ -253,20 +290,13 @@
     EXPECT_LT(cmyk[3], 0.05) << "white has no black ink";
 }
 
-TEST_F(ColorEngine, OneTransformOnEightThreadsGivesTheBytesOfOne)
-{
-    if (cmykBytes.empty()) GTEST_SKIP() << "no CMYK profile installed";
-    ComPtr<IQZK_ColorSpace> rgb = Std(0), cmyk = Std(1);
+void ColorEngine::CheckEightThreads(IQZK_ColorSpace* source, const std::vector<float>& in)
+{
+    ASSERT_NE(source, nullptr);
+    const LONG n = LONG(in.size()) / kColours; // components of a source colour
+    ComPtr<IQZK_ColorSpace> cmyk = Std(1);
     ComPtr<IUnknown> t;
-    ASSERT_EQ(rgb->CreateTransform(cmyk.get(), 1, -1, t.put()), S_OK);
-    constexpr LONG kColours = 60000;
-    std::vector<float> in(std::size_t(kColours) * 3);
-    // A fixed seed gives the same colours on each run, so a difference between threads can be
-    // reproduced.
-    std::mt19937 gen(15);
-    std::uniform_real_distribution<float> u(0, 1);
-    for (float& v : in)
-        v = u(gen);
+    ASSERT_EQ(source->CreateTransform(cmyk.get(), 1, -1, t.put()), S_OK);
     std::vector<float> reference(std::size_t(kColours) * 4);
     // The reference is made in one call before any thread starts. The threads work in rows, so
     // equal bytes also show that splitting the colours does not change the result.
@@ -284,11 +314,11 @@
         threads.emplace_back([&, k] {
             // Rows of 500 colours, as the image code hands them over.
             HRESULT hr = S_OK;
-            // The offsets differ because a colour is three floats in and four out: row 500 starts
-            // at float 1500 of the input and 2000 of the output. A failure ends the loop and is
-            // kept as the result.
+            // The offsets differ because a colour is n floats in and four out: for RGB, row 500
+            // starts at float 1500 of the input and 2000 of the output. A failure ends the loop
+            // and is kept as the result.
             for (LONG row = 0; row < kColours && SUCCEEDED(hr); row += 500)
-                hr = management->Transform(t.get(), in.data() + row * 3,
+                hr = management->Transform(t.get(), in.data() + row * n,
                                            outs[std::size_t(k)].data() + row * 4, 500,
                                            QZK_FORMAT_FLOAT, QZK_FORMAT_FLOAT);
             results[std::size_t(k)] = hr;
@@ -305,6 +335,90 @@
                               reference.size() * sizeof(float)),
                   0)
             << "thread " << k;
+    }
+}
+
+TEST_F(ColorEngine, OneTransformOnEightThreadsGivesTheBytesOfOne)
+{
+    if (cmykBytes.empty()) GTEST_SKIP() << "no CMYK profile installed";
+    CheckEightThreads(Std(0).get(), RandomColours(3));
+}
+
+TEST_F(ColorEngine, LookupsAndTintsOnEightThreadsGiveTheBytesOfOne)
+{
+    if (cmykBytes.empty()) GTEST_SKIP() << "no CMYK profile installed";
+    {
+        SCOPED_TRACE("Indexed");
+        // The three entries take turns. 500 is no multiple of 3, so neighbouring rows start at
+        // different entries.
+        std::vector<float> indices;
+        for (LONG i = 0; i < kColours; ++i)
+            indices.push_back(float(i % 3));
+        ComPtr<IQZK_ColorSpace> indexed =
+            Space(dstest::Parse("[/Indexed /DeviceRGB 2 <102030 C08040 00FF7F>]"));
+        CheckEightThreads(indexed.get(), indices);
+    }
+    {
+        SCOPED_TRACE("Separation");
+        CheckEightThreads(Space(SeparationObject()).get(), RandomColours(1));
+    }
+    {
+        SCOPED_TRACE("DeviceN");
+        CheckEightThreads(Space(DeviceNObject()).get(), RandomColours(2));
+    }
+}
+
+TEST_F(ColorEngine, SeveralColoursInOneCallConvertLikeTheirBaseColours)
+{
+    if (cmykBytes.empty()) GTEST_SKIP() << "no CMYK profile installed";
+    // Each row gives three colours, one after another, and the base colours that the lookup or
+    // tint makes of them.
+    struct Case {
+        const char* what;
+        QPDFObjectHandle space;
+        std::vector<float> input;
+        QPDFObjectHandle base;
+        std::vector<float> baseInput;
+        LONG target; // host type, as in Target
+    };
+    const Case cases[] = {
+        {"Indexed",
+         dstest::Parse("[/Indexed /DeviceRGB 2 <102030 C08040 00FF7F>]"),
+         {2, 0, 1},
+         dstest::Parse("/DeviceRGB"),
+         {0, 1, 0x7F / 255.0f, 0x10 / 255.0f, 0x20 / 255.0f, 0x30 / 255.0f, 0xC0 / 255.0f,
+          0x80 / 255.0f, 0x40 / 255.0f},
+         1},
+        {"Separation",
+         SeparationObject(),
+         {1, 0, 0.6f},
+         dstest::Parse("/DeviceCMYK"),
+         {0.1f, 0.7f, 0.2f, 0.05f, 0, 0, 0, 0, 0.06f, 0.42f, 0.12f, 0.03f},
+         0},
+        {"DeviceN",
+         DeviceNObject(),
+         {0.2f, 0.6f, 0.8f, 0.4f, 0, 1},
+         dstest::Parse("/DeviceRGB"),
+         {0.2f, 0.6f, 0.4f, 0.8f, 0.4f, 0.6f, 0, 1, 0.5f},
+         1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ComPtr<IQZK_ColorSpace> source = Space(c.space), base = Space(c.base);
+        ASSERT_TRUE(source && base);
+        ComPtr<IQZK_ColorSpace> target = Std(c.target);
+        std::vector<float> got = Convert(source.get(), target.get(), 1, c.input, 3);
+        const std::size_t n = c.baseInput.size() / 3;
+        for (std::size_t colour = 0; colour < 3; ++colour) {
+            // The base colours go one at a time, so a wrong step cannot affect both sides.
+            const float* first = c.baseInput.data() + colour * n;
+            std::vector<float> want =
+                Convert(base.get(), target.get(), 1, std::vector<float>(first, first + n));
+            ASSERT_EQ(got.size(), want.size() * 3);
+            for (std::size_t i = 0; i < want.size(); ++i)
+                EXPECT_NEAR(got[colour * want.size() + i], want[i], 1.0 / 255)
+                    << "colour " << colour << ", component " << i;
+        }
     }
 }
 
